The tests for the numbered selection commands work almost entirely on a single object, although a preset, a highlighted material or group and a highlighted object are meant to act on several meshes at once. Hidden and locked polygons are tried only in polygon mode, and the swap test sees that an undo step exists but does not take it back. Please cover commands 6022, 6007, 6023, 6024 and 6025 across several objects. Also check that hidden vertices and skipped polygons keep their values in the edit and list commands, and that undo restores the earlier weights.

The first fixture builds one object in SetUp, names it "Figure", gives it the two-quad grid and makes it current. The second fixture fills the material and group lists of Mesh() only. With that set-up, a command that visited just the current object would look the same as one that visits every object.

The difference matters because these commands are scene-wide. KVX_SelectionManager documents that a preset stores the current selection of every mesh that has one. It also says that the material and group commands treat every mesh, and that the undo record before a selection change is one per object, all in one action. A regression to the current mesh alone, or to one action per object, is exactly what the tests should notice.

The second weakness is in the rows of the by-list table. The two rows that carry a flag, one PolygonHidden and one PolygonLocked, both run in mode 1, where only the polygon values are compared. Vertex mode is the more interesting case, because the two quads share vertices 1 and 4, and a skipped polygon must not overwrite what its neighbour wrote there.

The third is the swap test. It asserts that CanUndo() is true after 6006 and then looks at the status line and the queue. Its name promises one undo step, yet an action holding the wrong weights would satisfy it. Calling Undo() and comparing the weights closes that, and a false CanUndo() afterwards shows that there is just one step.

For the first fixture I move the object construction out of SetUp into AddGridObject, so a test can ask for more objects in the same way. SetWeights writes a whole set of weights and tells the selection manager, and Weights reads them back. Reading the array afresh is deliberate, since a command may replace it.

For the second fixture I move the loop that creates "Skin", "Cloth", "A" and "B" into AddEntries, which takes the mesh. The constructor calls it for Mesh(), so existing tests start from the same entries. SetWeights, Weights and PolygonValues get forms that take a mesh, while the short forms still mean the mesh of Figure. The alternative is to copy the loop into the new test, but then the rule that entry i must sit at position i would live in two places.

The highlighting loop of the table becomes HighlightEntry for the same reason. It still sets both entries each time, so a highlight from the row before cannot leak into the next. It takes a flag for groups rather than the command number, which lets the multi-object test use it without pretending to be a table row.

The preset test uses three objects. Figure stores 0.5 at vertex 0, the second object stores 0.75 at vertex 2, and the third has no selection, so the preset must have two members and the third mesh no stored selection. I then change the live weights before running 6022. The second object has 0.25 at vertex 1 and 0.5 at vertex 2, so adding 0.75 gives 1.25, which is clamped to 1, while the 0.25 stays. One Undo() must bring back the live weights of all three objects, and 6007 after a Yes must remove the stored selection from both meshes.

For the edit commands I hide vertex 5 and give it 0.5. That value is useful because it differs from both 0 and 1: selecting all, inverting and hardening would each have to write something other than 0.5 if they touched it, apart from an inversion, which maps 0.5 to itself. So the inversion says something only about the other vertices unless the hidden value is different, and I use 0.25 instead. Inverting would turn that into 0.75, and selecting all would turn it into 1. In polygon mode the locked polygon 1 carries the same 0.25.

Two of the new table rows show what the vertex-mode cases add. For 6024 with "A" highlighted and polygon 1 hidden, the start is 0.5 everywhere. Polygon 0 writes 1 to vertices 0, 1, 4 and 3, and polygon 1 writes nothing, so the result is 1, 1, 0.5, 1, 1, 0.5. If the hidden flag were ignored, polygon 1 would write 0 last and the result would be 1, 0, 0, 1, 0, 0. The present rows cannot tell these apart in vertex mode. For 6024 with "B" highlighted and no flag, polygon 1 comes last with a 1, which gives 0, 1, 1, 0, 1, 1.

The new rows without a flag go ahead of the flagged rows, so the flagged cases stay together at the end. The comment on SkippedFlag speaks of a single hidden and a single locked row, and that stops being true. It now states the rule for all flagged rows: polygon 1 writes nothing, and only polygon 0 can change a value.

The multi-object list test highlights "Skin" on Figure and "Cloth" on the second object. From 0.25 everywhere, 6023 must give 1, 1, 0.25, 1, 1, 0.25 on the first and 0.25, 1, 1, 0.25, 1, 1 on the second. Then 6024 runs with "B" on Figure and nothing on the second object, which must be cleared to 0, because the group command replaces. Each command is followed by an undo. I raise RepaintCount between the commands, since two commands without a repaint probably count as one action.

For 6025 I highlight two objects and leave a third alone, and check the weights and the single undo step. After that the same command runs in mode 1 with polygon 1 hidden. The manager's description says that every usable element of a highlighted object is selected, so I expect 1 for polygon 0 and the old 0.25 for polygon 1. The object that is no longer highlighted must keep both its values.

I leave some things alone on purpose. The loop over 6015, 6017, 6018 and 6019 keeps checking acceptance only, because their exact weights depend on rules that I would have to check in the manager first. I also do not assert which vertices a swap writes, as that depends on how the grid lies across the symmetry plane. The restored weights hold whatever the swap does.

@@ -58,10 +58,7 @@
         WEMSystem().SetWarningCallback([](const char* text) { SelectionCommandWarnings.push_back(text); });
         WEMSystem().SetWarningRepeatCallback([](const char* text) { SelectionCommandWarnings.push_back(text); });
         VirtualMemoryInit();
-        Object = new KVX_Object();
-        Object->SetName("%s", "Figure");
-        MakeTwoQuadGrid(Object->CreateMesh());
-        Engine.Managers->ObjectManager->AddObject(Object);
+        Object = AddGridObject("Figure");
         Engine.Managers->ObjectManager->SetCurrentObject(Object);
     }
     // The engine goes down before the virtual memory that was initialised ahead of the object. The
@@ -87,6 +84,27 @@
     {
         Object->Mesh->GetSelectionWeights().GetData()[0] = weight;
         Selections().SelectionChanged(false);
+    }
+    // A further object of the scene with the two-quad grid. The current object is set by SetUp.
+    KVX_Object* AddGridObject(const char* name)
+    {
+        auto* object = new KVX_Object();
+        object->SetName("%s", name);
+        MakeTwoQuadGrid(object->CreateMesh());
+        Engine.Managers->ObjectManager->AddObject(object);
+        return object;
+    }
+    // As SelectFirstVertex, for any object and all of its weights.
+    void SetWeights(KVX_Object& object, const std::vector<float>& weights)
+    {
+        for (size_t v = 0; v < weights.size(); ++v) object.Mesh->GetSelectionWeights().GetData()[v] = weights[v];
+        Selections().SelectionChanged(false);
+    }
+    // Read afresh on each call, because a command may replace the array.
+    static std::vector<float> Weights(KVX_Object& object)
+    {
+        const float* w = object.Mesh->GetSelectionWeights().GetData();
+        return std::vector<float>(w, w + object.Mesh->GetVCount());
     }
     KVX_SelectionManager& Selections() { return *Engine.Managers->SelectionManager; }
     KVX_TopTreeGroup& Presets() { return *Selections().GetSelectionTree(); }
@@ -273,6 +291,79 @@
     EXPECT_FALSE(Run(6000));
 }
 
+// A preset spans the scene: one member for each object that has a selection when it is stored.
+TEST_F(SelectionCommandTest, APresetStoresAddsAndDeletesTheSelectionsOfSeveralObjects)
+{
+    KVX_Object* second = AddGridObject("Second");
+    KVX_Object* bare = AddGridObject("Bare");
+    auto storedCount = [](KVX_Object& object) {
+        std::unique_ptr<WEMList<KVX_Selection*>> list(object.Mesh->CreateSelectionList());
+        return list->Count();
+    };
+    SetWeights(*Object, {0.5f, 0, 0, 0, 0, 0});
+    SetWeights(*second, {0, 0, 0.75f, 0, 0, 0});
+    KVX_SelectionUnion* eyes = Selections().CreateSelectionPreset("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->GetMemberCount(), 2u);
+    EXPECT_EQ(storedCount(*Object), 1u);
+    EXPECT_EQ(storedCount(*second), 1u);
+    EXPECT_EQ(storedCount(*bare), 0u) << "nothing was selected there";
+
+    // Live weights that differ from the stored ones, so that adding shows on both objects. At
+    // vertex 2 of the second object the sum would be 1.25 and is clamped.
+    const std::vector<float> liveFirst(6, 0.0f);
+    const std::vector<float> liveSecond{0, 0.25f, 0.5f, 0, 0, 0};
+    const std::vector<float> liveBare{0, 0, 0, 1, 0, 0};
+    SetWeights(*Object, liveFirst);
+    SetWeights(*second, liveSecond);
+    SetWeights(*bare, liveBare);
+    EXPECT_TRUE(Run(6022));
+    EXPECT_EQ(Weights(*Object), (std::vector<float>{0.5f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Weights(*second), (std::vector<float>{0, 0.25f, 1, 0, 0, 0}));
+    EXPECT_EQ(Weights(*bare), liveBare);
+
+    // One undo takes the adding back on all objects together.
+    Engine.Managers->UndoManager->Undo();
+    EXPECT_EQ(Weights(*Object), liveFirst);
+    EXPECT_EQ(Weights(*second), liveSecond);
+    EXPECT_EQ(Weights(*bare), liveBare);
+
+    // Deleting the preset deletes its member in each mesh.
+    Presets().Select(eyes->GetID(), false, false);
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    EXPECT_TRUE(Run(6007));
+    EXPECT_EQ(storedCount(*Object), 0u);
+    EXPECT_EQ(storedCount(*second), 0u);
+}
+
+// The protected element holds 0.25, which selecting all, inverting and hardening would all change.
+TEST_F(SelectionCommandTest, EditNumbersLeaveAHiddenVertexAndALockedPolygonAlone)
+{
+    KVX_Mesh& mesh = *Object->Mesh;
+    mesh.GetVertexRecords()[5].Flags |= VertexHidden;
+    SetWeights(*Object, {0, 0, 0, 0, 0, 0.25f});
+    EXPECT_TRUE(Run(6008)); // all
+    EXPECT_EQ(Weights(*Object), (std::vector<float>{1, 1, 1, 1, 1, 0.25f}));
+    EXPECT_TRUE(Run(6010)); // invert
+    EXPECT_EQ(Weights(*Object), (std::vector<float>{0, 0, 0, 0, 0, 0.25f}));
+    SetWeights(*Object, {0.5f, 0, 0, 0, 0, 0.25f});
+    EXPECT_TRUE(Run(6016)); // harden
+    EXPECT_EQ(Weights(*Object), (std::vector<float>{1, 0, 0, 0, 0, 0.25f}));
+
+    // In polygon mode the polygon values lead, and the lock of polygon 1 protects its value.
+    Engine.App->SelectionMode = 1;
+    mesh.GetPolygonFlags()[1] = PolygonLocked;
+    mesh.GetPolygon(0).Selection = 0.0f;
+    mesh.GetPolygon(1).Selection = 0.25f;
+    Selections().SelectionChanged(false);
+    EXPECT_TRUE(Run(6008));
+    EXPECT_EQ(mesh.GetPolygon(0).Selection, 1.0f);
+    EXPECT_EQ(mesh.GetPolygon(1).Selection, 0.25f);
+    EXPECT_TRUE(Run(6010));
+    EXPECT_EQ(mesh.GetPolygon(0).Selection, 0.0f);
+    EXPECT_EQ(mesh.GetPolygon(1).Selection, 0.25f);
+}
+
 } // namespace selection_commands_test
 
 // ==== selections by list, by object and by side, through the pump ====
@@ -291,7 +382,34 @@
 protected:
     SelectionListTest()
     {
-        // Polygon 0 (vertices 0 1 4 3) is "Skin" in group "A", polygon 1 (1 2 5 4) "Cloth" in "B".
+        AddEntries(Mesh());
+        // Mode 0 makes the vertex weights lead, mode 1 the polygon values. Tests that need the
+        // other mode set it themselves.
+        App().SelectionMode = 0;
+    }
+    // Writes the weights without telling the mesh or the manager. A test whose command depends on
+    // the manager knowing about the selection has to call SelectionChanged afterwards.
+    static void SetWeights(KVX_Mesh& mesh, float w)
+    {
+        for (int32_t v = 0; v < mesh.GetVCount(); ++v) mesh.GetSelectionWeights().GetData()[v] = w;
+    }
+    static std::vector<float> Weights(KVX_Mesh& mesh)
+    {
+        const float* w = mesh.GetSelectionWeights().GetData();
+        return std::vector<float>(w, w + mesh.GetVCount());
+    }
+    static std::vector<float> PolygonValues(KVX_Mesh& mesh)
+    {
+        return {mesh.GetPolygon(0).Selection, mesh.GetPolygon(1).Selection};
+    }
+    // The short forms mean the mesh of Figure.
+    void SetWeights(float w) { SetWeights(Mesh(), w); }
+    std::vector<float> Weights() { return Weights(Mesh()); }
+    std::vector<float> PolygonValues() { return PolygonValues(Mesh()); }
+
+    // Polygon 0 (vertices 0 1 4 3) is "Skin" in group "A", polygon 1 (1 2 5 4) "Cloth" in "B".
+    static void AddEntries(KVX_Mesh& mesh)
+    {
         const char* materials[] = {"Skin", "Cloth"};
         const char* groups[] = {"A", "B"};
         // The polygons refer to their entries by index, so entry i has to land at position i of
@@ -299,29 +417,25 @@
         for (int i = 0; i < 2; ++i) {
             auto* material = new TWEMMaterial();
             material->SetName("%s", materials[i]);
-            Mesh().GetMaterialList().AddMember(material);
+            mesh.GetMaterialList().AddMember(material);
             auto* group = new TWEMGroup2();
             group->SetName("%s", groups[i]);
-            Mesh().GetGroupList().AddMember(group);
-            Mesh().GetPolygon(i).MaterialIndex = static_cast<int16_t>(i);
-            Mesh().GetPolygon(i).GroupIndex = static_cast<int16_t>(i);
+            mesh.GetGroupList().AddMember(group);
+            mesh.GetPolygon(i).MaterialIndex = static_cast<int16_t>(i);
+            mesh.GetPolygon(i).GroupIndex = static_cast<int16_t>(i);
         }
-        // Mode 0 makes the vertex weights lead, mode 1 the polygon values. Tests that need the
-        // other mode set it themselves.
-        App().SelectionMode = 0;
-    }
-    // Writes the weights without telling the mesh or the manager. A test whose command depends on
-    // the manager knowing about the selection has to call SelectionChanged afterwards.
-    void SetWeights(float w)
-    {
-        for (int32_t v = 0; v < Mesh().GetVCount(); ++v) Mesh().GetSelectionWeights().GetData()[v] = w;
-    }
-    std::vector<float> Weights()
-    {
-        const float* w = Mesh().GetSelectionWeights().GetData();
-        return std::vector<float>(w, w + Mesh().GetVCount());
-    }
-    std::vector<float> PolygonValues() { return {Mesh().GetPolygon(0).Selection, Mesh().GetPolygon(1).Selection}; }
+    }
+    // Highlights one material or group of the mesh, -1 for none. Both entries are set each time,
+    // which also removes an earlier highlight.
+    static void HighlightEntry(KVX_Mesh& mesh, bool groups, int highlighted)
+    {
+        for (int i = 0; i < 2; ++i) {
+            // The cast gives both branches of the conditional a common base type.
+            KVX_Thingy* entry = groups ? static_cast<KVX_Thingy*>(mesh.GetGroupList().GetItem(i))
+                                       : mesh.GetMaterialList().GetItem(i);
+            entry->SetSelected(i == highlighted);
+        }
+    }
 };
 
 // Materials add: with "Cloth" highlighted, vertices 1 2 5 4 go to 1 and vertices 0 and 3 keep 0.5.
@@ -333,8 +447,8 @@
         int32_t Number;
         int Mode;
         int Highlighted;     // entry index, -1 none
-        // In the hidden row polygon 0 drops to 0 while polygon 1 keeps its 0.5. In the locked row
-        // the only polygon of the highlighted material is locked, so nothing changes.
+        // A flagged polygon 1 writes nothing, whether its entry is highlighted or not, so only
+        // polygon 0 can change a value in those rows.
         int32_t SkippedFlag; // polygon 1's flag, 0 none
         std::vector<float> Vertices;
         std::vector<float> Polygons;
@@ -346,8 +460,17 @@
         {6024, 0, 0, 0, {1, 0, 0, 1, 0, 0}, {0.5f, 0.5f}},
         {6024, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 0}},
         {6024, 1, -1, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0}},
+        {6023, 0, 0, 0, {1, 1, 0.5f, 1, 1, 0.5f}, {0.5f, 0.5f}},
+        {6023, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f}},
+        // Polygon 1 comes last with a 1 here, so the shared vertices end up selected.
+        {6024, 0, 1, 0, {0, 1, 1, 0, 1, 1}, {0.5f, 0.5f}},
+        {6024, 0, -1, 0, {0, 0, 0, 0, 0, 0}, {0.5f, 0.5f}},
         {6024, 1, -1, PolygonHidden, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f}},
         {6023, 1, 1, PolygonLocked, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}},
+        {6024, 1, 1, PolygonLocked, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f}},
+        // Without polygon 1 the shared vertices keep the 1 that polygon 0 gave them.
+        {6024, 0, 0, PolygonHidden, {1, 1, 0.5f, 1, 1, 0.5f}, {0.5f, 0.5f}},
+        {6023, 0, 1, PolygonHidden, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         App().SelectionMode = c.Mode;
@@ -356,13 +479,7 @@
         SetWeights(0.5f);
         Mesh().GetPolygon(0).Selection = Mesh().GetPolygon(1).Selection = 0.5f;
         Mesh().GetPolygonFlags()[1] = c.SkippedFlag;
-        for (int i = 0; i < 2; ++i) {
-            // The cast gives both branches of the conditional a common base type. Both entries are
-            // set in every row, which also removes the highlight of the row before.
-            KVX_Thingy* entry = c.Number == 6023 ? static_cast<KVX_Thingy*>(Mesh().GetMaterialList().GetItem(i))
-                                                 : Mesh().GetGroupList().GetItem(i);
-            entry->SetSelected(i == c.Highlighted);
-        }
+        HighlightEntry(Mesh(), c.Number == 6024, c.Highlighted);
         ClearEventQueues();
         TakeLines();
         Post(c.Number);
@@ -412,6 +529,66 @@
     EXPECT_EQ(Weights(), (std::vector<float>(6, 0.0f)));
 }
 
+// Each mesh is judged by the highlights in its own lists, and one undo covers all meshes.
+TEST_F(SelectionListTest, HighlightedEntriesCountOnEachObjectInOneUndoStep)
+{
+    KVX_Mesh& second = *AddObject("Second")->Mesh;
+    AddEntries(second);
+    const std::vector<float> start(6, 0.25f);
+    SetWeights(0.25f);
+    SetWeights(second, 0.25f);
+
+    HighlightEntry(Mesh(), false, 0);
+    HighlightEntry(second, false, 1);
+    Post(6023);
+    EXPECT_EQ(Weights(), (std::vector<float>{1, 1, 0.25f, 1, 1, 0.25f}));
+    EXPECT_EQ(Weights(second), (std::vector<float>{0.25f, 1, 1, 0.25f, 1, 1}));
+    M().UndoManager->Undo();
+    EXPECT_EQ(Weights(), start);
+    EXPECT_EQ(Weights(second), start);
+    EXPECT_FALSE(M().UndoManager->CanUndo());
+
+    // Groups replace, so the object without a highlighted group is cleared.
+    ++App().RepaintCount;
+    HighlightEntry(Mesh(), true, 1);
+    HighlightEntry(second, true, -1);
+    Post(6024);
+    EXPECT_EQ(Weights(), (std::vector<float>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(Weights(second), (std::vector<float>(6, 0.0f)));
+    M().UndoManager->Undo();
+    EXPECT_EQ(Weights(), start);
+    EXPECT_EQ(Weights(second), start);
+}
+
+TEST_F(SelectionListTest, SelectingSeveralObjectsIsOneUndoStepAndFollowsThePolygonMode)
+{
+    KVX_Object* second = AddObject("Second");
+    KVX_Object* plain = AddObject("Plain");
+    const std::vector<float> start(6, 0.25f);
+    for (KVX_Object* object : {Figure, second, plain}) SetWeights(*object->Mesh, 0.25f);
+    Figure->SetSelected(true);
+    second->SetSelected(true);
+    Post(6025);
+    EXPECT_EQ(Weights(), (std::vector<float>(6, 1.0f)));
+    EXPECT_EQ(Weights(*second->Mesh), (std::vector<float>(6, 1.0f)));
+    EXPECT_EQ(Weights(*plain->Mesh), start) << "not highlighted";
+    M().UndoManager->Undo();
+    EXPECT_EQ(Weights(), start);
+    EXPECT_EQ(Weights(*second->Mesh), start);
+    EXPECT_FALSE(M().UndoManager->CanUndo());
+
+    // In polygon mode the polygons are the elements, and a hidden one keeps its value.
+    App().SelectionMode = 1;
+    second->SetSelected(false);
+    for (KVX_Object* object : {Figure, second})
+        for (int i = 0; i < 2; ++i) object->Mesh->GetPolygon(i).Selection = 0.25f;
+    Mesh().GetPolygonFlags()[1] = PolygonHidden;
+    ++App().RepaintCount;
+    Post(6025);
+    EXPECT_EQ(PolygonValues(), (std::vector<float>{1, 0.25f}));
+    EXPECT_EQ(PolygonValues(*second->Mesh), (std::vector<float>{0.25f, 0.25f})) << "no longer highlighted";
+}
+
 TEST_F(SelectionListTest, SwappingSidesNeedsASelectionAndIsOneUndoStep)
 {
     SetWeights(0.0f);
@@ -433,6 +610,10 @@
     EXPECT_TRUE(M().UndoManager->CanUndo());
     EXPECT_EQ(TakeLines().front(), "> Swap Left and Right for selections");
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{7033});
+    // The step holds the weights from before the swap, and there is no second one.
+    M().UndoManager->Undo();
+    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(M().UndoManager->CanUndo());
 }
 
 } // namespace selection_lists_test
